The hostile-phase schedule in the recovery test is built from a Block type whose comment promises a length and whether the content is hostile, but the type holds only a length. This misleads anyone tracing where hostility is decided. Make the schedule say plainly what it is, with accurate documentation and no redundant type. The block lengths and the audio played must stay the same.

Block is a struct with one member, samples, and its comment says it records the length of a block and whether its content is hostile. The second half is false: there is no such flag. The decision is made in play, which takes a bool named hostile and applies it to the whole schedule. A reader who trusts the comment would expect a schedule that mixes hostile and quiet blocks and would look for the place that marks them.

There are two ways to resolve the mismatch. One is to give Block the missing flag, but that would duplicate the hostile parameter of play, and the two could then contradict each other. It would also get in the way of playing one schedule both ways, which is what the comment on play describes with "hostile or quiet". The other way is to accept that a block is just its length. A struct around a single int adds nothing then: makeSchedule wraps size in braces to store it, and play unwraps it as block.samples in three places. I prefer a std::vector<int>, with a comment on makeSchedule that says what the numbers are, how they are chosen, and that play decides about the content.

The main risk is disturbing the random sequence, because the test is seeded and a different sequence would exercise different blocks. The draws in makeSchedule therefore stay as they are: nextBool first, then either an index into sizes or a length up to maximumBlock. The running total and the loop condition stay too, so a given generator state gives the same lengths in the same order. In play, the calls that consume hostileRandom also keep their order: automation first, then the samples channel by channel, then the player's MIDI for instruments.

Take a draw that picks 511 from sizes. At present makeSchedule stores a Block whose samples is 511, and play builds a buffer of 2 channels by 511 samples from block.samples. With plain lengths, the vector holds 511 and play builds the same buffer from samples. The entry 0 is the edge case worth keeping in mind. Today it gives a Block with samples equal to 0, a buffer without samples, and an inner loop that never runs, yet processBlock is still called. With a stored 0 all of that is unchanged, so empty blocks still reach the processor.

The parameter type of play has to change together with the return type of makeSchedule. The code that passes the schedule from one to the other probably deduces its type, but it still has to be checked for a spelled-out Block. No new test is needed, since this code is itself part of a test and its checks and tolerances are not affected. What should hold afterwards is that the recovery cases pass as before, with the same seeds and the same blocks.

@@ -106,22 +106,19 @@
 }
 
 //==============================================================================
-/** One block of the hostile phase: its length, and whether its content is hostile. */
-struct Block
-{
-    int samples = 0;
-};
-
-std::vector<Block> makeSchedule (juce::Random& random)
+/** The block lengths of the hostile phase in samples, together at least hostileSeconds long.
+    About half are picked from a list of awkward and common sizes, the rest are any length up to
+    maximumBlock. Whether the blocks carry hostile content or silence is for `play` to decide. */
+std::vector<int> makeSchedule (juce::Random& random)
 {
     const int sizes[] = { 0, 1, 2, 7, 64, 511, 512, maximumBlock };
-    std::vector<Block> schedule;
+    std::vector<int> schedule;
     int total = 0;
     while (total < static_cast<int> (hostileSeconds * rate))
     {
         const int size = random.nextBool() ? sizes[random.nextInt (static_cast<int> (std::size (sizes)))]
                                            : random.nextInt (maximumBlock + 1);
-        schedule.push_back ({ size });
+        schedule.push_back (size);
         total += size;
     }
     return schedule;
@@ -182,25 +179,25 @@
 
 /** Prepares a processor, plays the schedule (hostile or quiet), then ordinary input with default
     parameters for the settling time, and measures the window that follows. */
-Run play (Processor& processor, const std::vector<Block>& schedule, bool hostile, const RecoveryExpectation& expectation, juce::int64 seed)
+Run play (Processor& processor, const std::vector<int>& schedule, bool hostile, const RecoveryExpectation& expectation, juce::int64 seed)
 {
     processor.prepareToPlay (rate, maximumBlock);
     const bool instrument = kivsuite::isInstrument (processor.productId);
 
     juce::Random hostileRandom (seed);
-    for (const auto& block : schedule)
-    {
-        juce::AudioBuffer<float> buffer (2, block.samples);
+    for (const int samples : schedule)
+    {
+        juce::AudioBuffer<float> buffer (2, samples);
         buffer.clear();
         juce::MidiBuffer midi;
         if (hostile)
         {
             automateRandomly (processor, hostileRandom);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block.samples; ++i)
+                for (int i = 0; i < samples; ++i)
                     buffer.setSample (ch, i, hostileSample (hostileRandom));
             if (instrument)
-                addPlayerMidi (midi, block.samples, hostileRandom);
+                addPlayerMidi (midi, samples, hostileRandom);
         }
         processor.processBlock (buffer, midi);
     }
